Printable areas ignore numbers stored as 32-bit value attributes. A single margin in that form makes the whole group of four count as absent, so the medium silently gets zero margins, although in 1/10000 inch a 16-bit value cannot go beyond 3.2767 inches. An orientation stored that way is read as 0, and a resolution stored that way yields no medium. Single margins, orientation and resolution should be accepted in either width, also mixed. A resolution too large for the medium's 16-bit field should give null, not a wrapped number. Results for 16-bit values must stay as they are.

Every number that this code takes from the settings or from the single margins goes through findValue, which casts the found object to GValueAttribute. That class holds an int16_t. The engine has a second class for the same purpose, GValue32Attribute, which holds an int32_t and derives from GAttribute rather than from GValueAttribute. The cast therefore fails for it, and findValue answers null exactly as if the item were missing. Nothing distinguishes "absent" from "stored in the wider form".

The single margins suffer most. Their unit is 1/10000 inch, so the largest 16-bit value, 32767, is 3.2767 inches. A wider margin can only be written as a 32-bit value, and that is the form the lookup rejects. Because the four margins count only as a complete group, one rejected value discards the other three as well. The caller gets a medium that claims to be printable up to the edge of the paper, with no sign that margins were configured.

The two other readers fail in different ways. MakePrintableMediaForResolution falls back to orientation 0, so a stored 90 in the wide form leaves the paper unturned. MakePrintableMediaFromSettings returns nullptr, because it treats the resolution as missing. The UI context calls MakePrintableMediaForResolution with its settings and capabilities, so it can meet both the orientation case and the margin case. The other production callers use MakePrintableMedia directly, so only the margin case concerns them.

The value_attribute.h header, which is already included, declares NumberOfValueAttribute. It gives the number of a 16- or 32-bit value attribute and answers false for any other object or none. I build the new lookup, findNumber, on that function instead of trying two casts here, so this code does not keep its own list of number classes. Objects of classes derived from GValueAttribute pass today's cast. NumberOfValueAttribute probably tests by kind as well, but that still has to be checked.

The same header also declares NumberSetting, which takes the container and the key directly. I prefer not to use it, because its comment does not say what it does with a null container. The present code relies on null containers being harmless: the resolution record is null when the settings are null, and the single-margin group may be missing. Keeping the null test inside findNumber preserves that property without an assumption about another function.

NumberSettingOr would be convenient for the orientation, but the margins and the resolution need to know whether a number is present at all. A margin of 0 is valid and must not look like a missing one. I therefore let findNumber return std::optional<int32_t>, and the orientation uses value_or(0). The class declarations already use C++17 attributes such as [[nodiscard]], so std::optional fits the language version, and the only new include is <optional>.

For the margins I read the values in pairs through a small function, findMarginPair, which answers nothing when either half is absent. That matches the shape of Margins, which holds topLeft and bottomRight as pairs. The group rule stays: unless both pairs are complete, the result is the default Margins with zero distances. The unit still becomes kMediaUnitTenThousandthInch only for a complete group. Since each value is looked up by itself, a group may mix both widths, which matters when only one margin is too large for 16 bits.

No new conversion is needed for the margin distances. pairOf already takes int32_t parameters, holds negative values at 0 before the cast, and produces the uint32_t pair that the rest of the calculation uses. The 16-bit restriction sits in the lookup alone. A negative margin in the wide form thus counts as none, just as a negative 16-bit margin does today, and the orientation parameter of MakePrintableMedia is int32_t already.

The resolution does need extra care. Today the sign test is enough, because a positive int16_t always fits in uint16_t. Once a 32-bit number can arrive, that is no longer true: 65636 cast to uint16_t becomes 100, and 65536 becomes 0. The first would silently give a medium at a resolution nobody asked for. findResolution therefore accepts only 1 to kLargestResolution, which is 65535, and the function returns nullptr outside that range.

I considered holding an oversized resolution at 65535, as oversized dot counts are held at 32767. That is the wrong analogy. A clamped paper size is still a usable approximation of a very long sheet, while a clamped resolution changes the scale of every distance and no longer matches the settings. The function already answers null when the settings give no usable resolution, and its caller has to cope with null anyway, so an unusable large number belongs in the same category.

Take a paper of 20 by 30 inches at 600 dpi, orientation 0, no margin pool, a left margin of 40000 stored as a 32-bit value, and the other three margins stored as 16-bit values of 5000. The paper is 12000 by 18000 dots. Under the present lines left is null, so all margins are zero, the origin is 0, 0 and the printable size is 12000 by 18000. Under the new lines the left margin is 4 inches or 2400 dots and the others are 300 dots each. The origin becomes 2400, 300 and the printable size 9300 by 17400.

For the settings, take a 32-bit 90 as orientation and 32-bit values of 600 for both axes. MakePrintableMediaFromSettings returns nullptr at present, because both axis lookups fail. With the new lines it passes 600, 600 on, and the orientation reaches MakePrintableMedia as 90 instead of 0. With 16-bit attributes the same numbers take the same route as before: the range test accepts every positive int16_t, and zero or negative values still give null.

Tests should pin down the mixed margin group with its origin and printable size, a wide negative margin counting as zero, and a group with one margin truly absent still giving zero margins. For the settings they should cover a wide orientation of 90, a wide resolution of 600 on each axis, and the limits: 65535 reaches the medium unchanged, while 65536 and 65636 give null. The existing cases with 16-bit attributes should hold without any change, which guards the compatibility side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -13,8 +14,12 @@
 // narrowed step by step: one entry point reads the resolution, the next the orientation, and both
 // end in MakePrintableMedia. There the margins are looked up in their own unit, scaled to dots by
 // the same route as the paper, and taken off it. Arithmetic is done in wider integers and clamped,
-// because the medium holds 16-bit sizes.
+// because the medium holds 16-bit sizes. The single margins, the orientation and the resolution
+// may each be stored as a 16-bit or as a 32-bit value attribute.
 constexpr uint32_t kLargestDots = 32767;
+
+// The largest resolution that fits the medium's unsigned 16-bit fields.
+constexpr int32_t kLargestResolution = 65535;
 
 // Margins as a width-height pair in one unit; negative margins from the data file are taken
 // as none rather than as huge unsigned distances.
@@ -53,10 +58,32 @@
   }
 }
 
-// A null container gives null, so callers can chain lookups and test just the values at the end.
-const GValueAttribute* findValue(const MPersistentObject* within, int32_t key) {
-  if (!within) return nullptr;
-  return DynCast<GValueAttribute>(within->FindByKey(key));
+// The number under a key, from a value attribute of either width. A null container gives no
+// number, so callers can chain lookups and test just the numbers at the end.
+std::optional<int32_t> findNumber(const MPersistentObject* within, int32_t key) {
+  int32_t number = 0;
+  if (!within || !NumberOfValueAttribute(within->FindByKey(key), &number)) return std::nullopt;
+  return number;
+}
+
+// Two margins that belong together, or nothing when either is absent. The two may be stored in
+// different widths: in 1/10000 inch a 16-bit value ends at 3.2767 inches, so a wider margin needs
+// the 32-bit form while its neighbour may not.
+std::optional<MarginPair> findMarginPair(const MPersistentObject* within, int32_t keyX, int32_t keyY) {
+  const std::optional<int32_t> x = findNumber(within, keyX);
+  const std::optional<int32_t> y = findNumber(within, keyY);
+  if (!x || !y) return std::nullopt;
+  return pairOf(*x, *y);
+}
+
+// The resolution of one axis, or nothing when it is absent or outside 1 to kLargestResolution. The
+// range is tested before the cast to uint16_t, in which -1 would become 65535 and 65636 would
+// become 100. A number that is too large is refused rather than clamped, because another
+// resolution would change the scale of every distance.
+std::optional<uint16_t> findResolution(const MPersistentObject* record, int32_t key) {
+  const std::optional<int32_t> dots = findNumber(record, key);
+  if (!dots || *dots <= 0 || *dots > kLargestResolution) return std::nullopt;
+  return static_cast<uint16_t>(*dots);
 }
 
 Margins marginsFrom(const MPersistentObject* source, int32_t orientation) {
@@ -76,16 +103,16 @@
     return margins;
   }
   const MPersistentObject* single = source->FindByKey(keys::printer::kSingleMargins);
-  const GValueAttribute* left = findValue(single, keys::printer::kLeftMargin);
-  const GValueAttribute* top = findValue(single, keys::printer::kTopMargin);
-  const GValueAttribute* right = findValue(single, keys::printer::kRightMargin);
-  const GValueAttribute* bottom = findValue(single, keys::printer::kBottomMargin);
+  const std::optional<MarginPair> topLeft =
+      findMarginPair(single, keys::printer::kLeftMargin, keys::printer::kTopMargin);
+  const std::optional<MarginPair> bottomRight =
+      findMarginPair(single, keys::printer::kRightMargin, keys::printer::kBottomMargin);
   // The single margins count only as a complete group; with one of them absent the result is zero
   // margins, not a mixture. The orientation plays no part in this branch.
-  if (!left || !top || !right || !bottom) return margins;
+  if (!topLeft || !bottomRight) return margins;
   margins.unit = kMediaUnitTenThousandthInch;
-  margins.topLeft = pairOf(left->GetValue(), top->GetValue());
-  margins.bottomRight = pairOf(right->GetValue(), bottom->GetValue());
+  margins.topLeft = *topLeft;
+  margins.bottomRight = *bottomRight;
   return margins;
 }
 
@@ -129,17 +156,16 @@
 
 GMedia* MakePrintableMediaForResolution(const GCustomMediaSize& size, const MPersistentObject* settings,
                                         const MPersistentObject* margins, uint16_t resolutionX, uint16_t resolutionY) {
-  const GValueAttribute* orientation = findValue(settings, keys::document::kOrientation);
-  return MakePrintableMedia(size, margins, resolutionX, resolutionY, orientation ? orientation->GetValue() : 0);
+  const int32_t orientation = findNumber(settings, keys::document::kOrientation).value_or(0);
+  return MakePrintableMedia(size, margins, resolutionX, resolutionY, orientation);
 }
 
 GMedia* MakePrintableMediaFromSettings(const GCustomMediaSize& size, const MPersistentObject* settings,
                                        const MPersistentObject* margins) {
   const MPersistentObject* resolution = settings ? settings->FindByKey(keys::document::kResolution) : nullptr;
-  const GValueAttribute* x = findValue(resolution, keys::resolution::kX);
-  const GValueAttribute* y = findValue(resolution, keys::resolution::kY);
-  // The sign is tested before the casts to uint16_t, in which -1 would become 65535 dots.
-  if (!x || !y || x->GetValue() <= 0 || y->GetValue() <= 0) return nullptr;
-  return MakePrintableMediaForResolution(size, settings, margins, static_cast<uint16_t>(x->GetValue()),
-                                         static_cast<uint16_t>(y->GetValue()));
+  const std::optional<uint16_t> x = findResolution(resolution, keys::resolution::kX);
+  const std::optional<uint16_t> y = findResolution(resolution, keys::resolution::kY);
+  // Both axes must be usable; one alone does not stand in for the other.
+  if (!x || !y) return nullptr;
+  return MakePrintableMediaForResolution(size, settings, margins, *x, *y);
 }
